Opening the demo's window can succeed with a frame that has no pixels. A window that starts minimised may report a 0 x 0 drawable area, and the picture is then sized from that. An off-screen run with a sample count of 0 has the same result. An ordinary or display-switching window in that state should use the size it was asked for. The desktop window and the off-screen frame should fail to open with an error that states the size. A failed open should also leave the recorded frame size as it was, so that it still matches the picture rectangle.

window_frame_size does three jobs in one pass: it works out the frame's size, opens the framebuffer object where one is needed, and places the 4:3 picture. It writes width and height straight into the window_frame record as it goes. Nothing between gl_context_drawable_size and picture_fit looks at the numbers, so whatever the platform reports becomes the frame.

For a visible window, the requested size is stored first and then overwritten by the drawable size. A minimised window can report a client area of 0 x 0, most plainly on Windows. Take a plain window asked for at 800 x 600 that starts minimised. The present lines set frame.width to 800 and frame.height to 600, then replace both with 0, and call picture_fit(0, 0) and picture_apply with the result. The function returns true, so window_frame_open reports success.

The consequence probably outlasts the moment of opening. picture_apply is documented as something to call once after the context becomes current, and it sets both the viewport and the pixel scale. If no backend sizes the frame again when the window is restored, the viewport stays empty for the whole run. I still have to check the backends for that, but an open that succeeds with an empty frame is wrong either way.

The off-screen path reaches the same state by arithmetic. With ssaa at 0, a 640 x 480 request gives 640 * 0 by 480 * 0, which is 0 x 0. Zero samples per pixel is not supersampling, so on a platform whose off-screen surface can be read back, no framebuffer object is involved and nothing rejects the size. The option parser probably refuses such a value already, but this function is where the multiplication happens and it should not call the result a frame.

There is a second fault in the same lines. The size is stored before render_target_open has had its say. Suppose the first open of a program asks for 7680 x 4320 off screen with ssaa 4. The record then holds 30720 x 17280. If that is past the GL's renderbuffer limit, the function returns false, yet WINDOW_FRAME goes on claiming 30720 x 17280 while WINDOW_PICTURE still holds its default 640 x 480. The two are meant to describe one frame, and after this failure they disagree.

Both faults come from treating a candidate size as the frame's size before it has been accepted. I therefore separate the two steps. window_frame_size keeps its name but only measures: it takes the context, fills two integers, and returns false with an error if either is not positive. A new helper, window_frame_place, opens the framebuffer object if needed, and only then stores the size and places the picture. window_frame_open holds the candidate size in two locals between them.

For an ordinary window or the display switch, an empty drawable area should not end the run. The requested size is the best available answer, because it is the size the window or the display mode was created with, and a restored window should have about that many pixels. It may differ slightly where the system scales or clamps windows, but it is far closer than nothing. With the 800 x 600 example the new lines keep 800 x 600, and since that is already 4:3, the picture fills the frame.

The desktop window is different. Its requested size is ignored when the window is made, so falling back to it would put a 640 x 480 picture in a corner of a much larger desktop and look like a separate bug. There the measured value is taken as it is, and if it is empty the open fails. The message names the window and gives the size, for example "the window has no pixels to draw in (0 x 0)". The off-screen case with ssaa 0 fails in the same way, with wording that names the off-screen frame instead.

I considered simply failing for every empty size, which would be shorter. That would turn a minimised start of a plain window into a refusal to run, which is harsher than the situation deserves. I also considered clamping ssaa to 1, but that would quietly render something other than what the caller requested. Reporting the size suits a capture run better, where a wrong picture may go unnoticed.

Failure handling in window_frame_open needs no new path. Both steps sit in one condition, joined so that the second is not tried if the first fails, and the existing branch closes the context and returns false. render_target_open promises to leave nothing bound when it fails, so closing the context remains sufficient. The error goes into frame.error as before, which is also the string that window_last_error returns. Both backends call window_frame_open and test its result, and its signature does not change.

Frames with a real size come out as they do now. A window with a drawable area of 1920 x 1080 still gets 1920 x 1080, and an off-screen 1280 x 960 frame with ssaa 2 still gets 2560 x 1920. The order of opening off screen is also kept: the framebuffer object is bound before picture_apply runs, so the viewport and the bars still go to the right surface. The error text is built with std::to_string, so I include the string header directly.

A test can pin the off-screen half without a display. Opening with ssaa 0 at 640 x 480 should return false, fill the error, leave no window, and keep the width, height and WINDOW_PICTURE from before the call. Opening again with ssaa 1 should then succeed with an empty error and a 640 x 480 frame. The minimised case needs a stand-in for gl_context_drawable_size that reports 0 x 0; it should check that a plain window keeps its requested size and that a desktop window fails.

@@ -6,14 +6,20 @@
 // screen or pbuffer limits it; where the platform's off-screen surface cannot
 // be read back at all (a hidden Win32 window), every frame does. The surface
 // itself then only carries the context and stays at 640 x 480.
+//
+// A frame always has pixels: a window that reports none (it was opened
+// minimised) is drawn at the size it was asked for, and where no such size
+// is known the open fails instead of going on with an empty picture.
 #include "shell/window_frame.h"
 
 #include <cstdio>
+#include <string>
 
 #include "shell/window.h"
 
 // --- module state -------------------------------------------------------------
-// The window module's state that both backends share.
+// The window module's state that both backends share. WINDOW_PICTURE and the
+// size in WINDOW_FRAME change together, and only when an open succeeds.
 bool           WINDOW_CLOSED = false;
 window_options WINDOW_OPTIONS;
 picture_rect   WINDOW_PICTURE;
@@ -40,16 +46,41 @@
     return options;
 }
 
-// The frame's size, its framebuffer object if it needs one, and the picture in it.
-static bool window_frame_size(window_frame& frame, std::string& error)
+// The size the frame is to have, in pixels: off screen the size asked for
+// times the samples per pixel, else the window's drawable size. A minimised
+// window may have none; it then counts as the size asked for, which it gets
+// back when it is restored. The desktop window ignores the size asked for, so
+// there is nothing to fall back on. False with error when no pixels are left.
+static bool window_frame_size(const gl_context& ctx, int& width, int& height, std::string& error)
 {
     const window_options& o = WINDOW_OPTIONS;
-    frame.width = o.width * (o.offscreen ? o.ssaa : 1);
-    frame.height = o.height * (o.offscreen ? o.ssaa : 1);
-    if (window_frame_needs_target() && !render_target_open(frame.target, frame.width, frame.height, error))
+    width = o.width * (o.offscreen ? o.ssaa : 1);
+    height = o.height * (o.offscreen ? o.ssaa : 1);
+    if (!o.offscreen) {
+        int drawable_width = 0;
+        int drawable_height = 0;
+        gl_context_drawable_size(ctx, drawable_width, drawable_height);
+        if (o.desktop || (drawable_width > 0 && drawable_height > 0)) {
+            width = drawable_width;
+            height = drawable_height;
+        }
+    }
+    if (width > 0 && height > 0)
+        return true;
+    error = std::string(o.offscreen ? "the off-screen frame" : "the window") + " has no pixels to draw in (" +
+            std::to_string(width) + " x " + std::to_string(height) + ")";
+    return false;
+}
+
+// Opens the framebuffer object if the frame needs one, then records the
+// frame's size and places the picture in it. On failure the recorded size and
+// the picture stay as they were.
+static bool window_frame_place(window_frame& frame, int width, int height, std::string& error)
+{
+    if (window_frame_needs_target() && !render_target_open(frame.target, width, height, error))
         return false;
-    if (!o.offscreen)
-        gl_context_drawable_size(frame.ctx, frame.width, frame.height);
+    frame.width = width;
+    frame.height = height;
     WINDOW_PICTURE = picture_fit(frame.width, frame.height);
     picture_apply(WINDOW_PICTURE, frame.width, frame.height);
     return true;
@@ -73,10 +104,13 @@
 bool window_frame_open()
 {
     window_frame& frame = WINDOW_FRAME;
+    int width = 0;  // the new frame's, not recorded until it is open
+    int height = 0;
     frame.error.clear();
     if (!gl_context_open(frame.ctx, window_frame_context_options(), frame.error))
         return false;
-    if (!window_frame_size(frame, frame.error)) {
+    if (!window_frame_size(frame.ctx, width, height, frame.error) ||
+        !window_frame_place(frame, width, height, frame.error)) {
         gl_context_close(frame.ctx);
         return false;
     }
